Live edits should reach the drum module without waiting for the editor's own form. Today a changed pad setting or effect setting is first written into the table or the effect boxes, and only then sent. A voice change is worse: its second part leaves only after the log has taken the line for the first part. The drummer is listening for the result, so that work is delay they can hear. Each edit, undo and redo should send its messages before updating the form or the log. The messages, their order, the log lines and the values shown must stay as they are.

The path that matters here is the one from a committed value to the module. `putPad` and `putEffect` run for an edit and again for its undo and redo, and both do their GUI work first. `putPad` clears the comparison mark and calls `setData` on the cell before it calls `sendVoice` or `sendPadParameter`. `putEffect` clears the mark and updates the combo box or spin box before it calls `sendToModule`. None of the outgoing bytes depend on that GUI work, so the module waits for it without need.

`sendVoice` has a second delay in the middle of a single setting. A voice code travels as two parameters, and each goes through `sendPadParameter`, which ends with `appendLog`. The log line for parameter 0 is therefore appended before the first message of parameter 1 is sent. The log is probably a text widget that lays out its text again as it grows, so this gap is likely to be the most expensive piece of work on the path. During the gap the module holds the new low part of the code together with the old upper part.

I want to reorder the work rather than defer it. Posting the log line or the cell update to the event loop would also free the send, but the log and the table would then lag behind the call, and any code that reads them straight after an edit would see old content. Sending from another thread would bring in ordering questions between edits for very little gain. Sending first and updating the form afterwards, all in the same call, leaves the same state when the function returns.

For the voice, `sendVoice` builds both sets of three messages up front, sends all six, and then appends the two log lines. It can no longer go through `sendPadParameter`, so it needs the same check that both ports are open. That check now runs once per voice instead of once per part, and with a closed port the function returns before it looks up the code. The formatting of one log line moves into a small helper, so that `sendPadParameter` and `sendVoice` cannot drift apart.

Take a voice whose code is 0x0123. The low part is 3 and the upper part is 18. The present lines send three messages with value 3, append a log line, send three messages with value 18 and append a second line. The new lines send the same six messages in the same order and then append the same two lines. For a number, take a pitch stored as 61. The present lines put 61 - 64 = -3 into the cell and then send 61, while the new lines send 61 and then put -3 into the cell.

The effect type needs some care, because `putEffect` shows the value even when it is not a type the module knows, and returns before sending. With -1 the combo box must still be set to "none", and nothing may be sent or logged. I therefore work out once whether the type is known, and use that answer both for the send at the start and for the log line at the end. The log line has to stay after `setCurrentIndex`, because it takes its text from `currentText()`. The signal blocker still covers the index change, so the type is not sent twice.

In `putPad` the record in `currentKit` is still updated before anything is sent, and each mark is still cleared before its cell is set. One point remains to be checked: if `sendToModule` writes its own log line when a send fails, that line would now come before both voice lines instead of between them. The lines for successful sends keep their order.

A test can pin this down with in-process ports, which the window already accepts. When the sixth message of a voice change arrives, the log should not yet hold the line for the first three, and after the call it should hold both lines in order. When a volume message arrives, the cell should still show the old number. An effect type of -1 should send nothing, and for a pad setting closed ports should produce neither messages nor log lines.

@@ -39,6 +39,12 @@
     return column == PitchColumn || column == PanColumn ? 64 : 0;
 }
 
+// The three messages of one setting make one line of the log.
+QString padLogLine(const std::array<QByteArray, 3> &messages)
+{
+    return messageLogLine({ messages.begin(), messages.end() });
+}
+
 } // namespace
 
 void MainWindow::sendPadParameter(quint8 param, quint8 row, quint8 value)
@@ -48,19 +54,30 @@
     const std::array<QByteArray, 3> messages = sysex::padParameter(param, padNotes[row], value);
     for (const QByteArray &message : messages)
         sendToModule(message);
-    // The three messages of one setting make one line of the log.
-    appendLog(messageLogLine({ messages.begin(), messages.end() }));
+    appendLog(padLogLine(messages));
 }
 
 void MainWindow::sendVoice(int row, int group, int voice)
 {
+    if (!ports->inputOpen() || !ports->outputOpen())
+        return;
     // A voice past the group's code table (a sound-name file with more names than the module
     // has voices) has no code, and nothing is sent for it.
     const std::optional<quint16> code = voiceCode(group, voice);
     if (!code)
         return;
-    sendPadParameter(0, quint8(row), quint8(*code & 0x0F));
-    sendPadParameter(1, quint8(row), quint8((*code >> 4) & 0xFF));
+    const quint8 note = padNotes[std::size_t(row)];
+    const std::array<std::array<QByteArray, 3>, 2> parts = { {
+            sysex::padParameter(0, note, quint8(*code & 0x0F)),
+            sysex::padParameter(1, note, quint8((*code >> 4) & 0xFF)),
+    } };
+    // Both parts go out before the log grows: the second must not wait for the first one's line.
+    for (const std::array<QByteArray, 3> &part : parts) {
+        for (const QByteArray &message : part)
+            sendToModule(message);
+    }
+    for (const std::array<QByteArray, 3> &part : parts)
+        appendLog(padLogLine(part));
 }
 
 void MainWindow::padEdited(int row, int column, int value)
@@ -106,29 +123,32 @@
 {
     PadRecord &shown = document.currentKit.pads[std::size_t(row)];
     QTableWidgetItem *cell = ui->tableWidget->item(row, column);
-    unmarkDifference(cell);
+    // The module first, the table after: the drummer is waiting to hear the edit.
     switch (column) {
     case GroupColumn:
         // One step: the group and the voice it had go back together.
         shown.group = pad.group;
         shown.voice = pad.voice;
+        sendVoice(row, pad.group, pad.voice);
+        unmarkDifference(cell);
         cell->setData(Qt::DisplayRole, document.catalog.groupNames.value(pad.group));
         unmarkDifference(ui->tableWidget->item(row, VoiceColumn));
-        sendVoice(row, pad.group, pad.voice);
         on_groupChanged(row, pad.group, pad.voice);
         return;
     case VoiceColumn:
         shown.voice = pad.voice;
+        sendVoice(row, groupIndex(shown.group), pad.voice);
+        unmarkDifference(cell);
         cell->setData(Qt::DisplayRole,
                 document.catalog.voiceNames[std::size_t(groupIndex(shown.group))].value(pad.voice));
-        sendVoice(row, groupIndex(shown.group), pad.voice);
         return;
     default: {
         PadRecord source = pad;
         const quint8 byte = padNumber(source, column);
         padNumber(shown, column) = byte;
+        sendPadParameter(padParamForColumn[std::size_t(column)], quint8(row), byte);
+        unmarkDifference(cell);
         cell->setData(Qt::EditRole, int(byte) - shownOffset(column));
-        sendPadParameter(padParamForColumn[std::size_t(column)], quint8(row), byte);
         return;
     }
     }
@@ -189,26 +209,27 @@
     shownEffects[std::size_t(effect)] = value;
     switch (effect) {
     case Effect::Type: {
+        const bool known = value >= 0 && value < effectTypeCount;
+        if (known)
+            sendToModule(sysex::effectType(quint8(value)));
         unmarkDifference(ui->typeComboBox);
         // Showing the type must not send it a second time through the box's own signal.
         const QSignalBlocker quiet(ui->typeComboBox);
         ui->typeComboBox->setCurrentIndex(value);
-        if (value < 0 || value >= effectTypeCount)
-            return;
-        sendToModule(sysex::effectType(quint8(value)));
-        appendLog(QStringLiteral("fx type: ") + ui->typeComboBox->currentText());
+        if (known)
+            appendLog(QStringLiteral("fx type: ") + ui->typeComboBox->currentText());
         return;
     }
     case Effect::Level:
+        sendToModule(sysex::effectLevel(quint8(value)));
         unmarkDifference(ui->levSpinBox);
         ui->levSpinBox->setValue(value);
-        sendToModule(sysex::effectLevel(quint8(value)));
         appendLog(QStringLiteral("fx level: ") + QString::number(value));
         return;
     case Effect::Time:
+        sendToModule(sysex::effectTime(quint8(value)));
         unmarkDifference(ui->timeSpinBox);
         ui->timeSpinBox->setValue(value);
-        sendToModule(sysex::effectTime(quint8(value)));
         appendLog(QStringLiteral("fx time: ") + QString::number(value));
         return;
     }
